Error messages for mistyped command lines give too little help. A misspelled command or option is only called unknown, even when a name that tavrel-cli accepts is one letter away. A long option typed with one dash is worse: "-help" is reported as unknown option -h, although -h is accepted. "--yes=1" is reported as unknown option --yes, although --yes exists. The message should suggest the closest accepted name when there is a near one, name the option as it was typed, and say when a global option takes no value. Names that resemble nothing should keep today's message.

ParseArguments reports an unknown name in three places: the topic of a help request, the command itself, and the loop over the collected options. Each message repeats the name and stops there. For "mkdri" the text is unknown command "mkdri", and the user has to open the usage text to find mkdir. The table behind CommandList() already holds every command name and every option that a command takes, so the parser can offer the likely one itself.

Two of the option messages are misleading as well as short. The branch for short flags splits any argument with one dash and more than two characters into single letters. "-help" therefore becomes "-h", "-e", "-l" and "-p", and the loop complains about the first letter that no command takes, giving "unknown option -h". The user never typed that option, and -h on its own does work. In the same way "-to" is reported as "unknown option -t".

The other misleading case is a global option with a value attached. "--yes=1" ends up in the options list under the name "--yes", and KnownOption only covers options that some command takes, so the message is "unknown option --yes". That denies an option that exists, when the real fault is the "=1". Once suggestions exist this case needs its own answer, because otherwise the message would propose --yes to someone who has just typed --yes.

For closeness I count typing mistakes: a missing, extra or wrong character, or two swapped neighbours. Swaps deserve to count as one mistake because "--smpt" for "--smtp" is such an ordinary slip. Matching on a common prefix would be simpler, but it misses exactly those slips near the start of a word, and it would find something for almost any short input. A small table of distances is enough, since the names are short and the work happens only when an error is about to be returned.

The limit matters more than the measure, because a silly suggestion is worse than none. Under eight characters I allow one mistake, and from eight characters on I allow two. Inputs of one or two characters get no suggestion at all, since "-x" is a single substitution away from any short flag. With these limits "frob" matches no command and "--nope", two mistakes from "--no", matches no option, so both keep the present wording exactly. When two names are equally close, the first one in the list wins, which keeps the result deterministic.

An option suggestion should also be one that the command accepts. If the first operand names a command, I compare with the global options and that command's own lists only; otherwise I compare with the options of every command. So "put BOX f -to docs" gives "unknown option -to (did you mean --to?)". "ls BOX -to" gives just "unknown option -to", because ls would reject --to anyway. Offering it there would only send the user into a second error.

For the single dash I keep the argument whole when putting one more dash in front of it gives an existing long option. The loop then names it as typed, and the missing dash counts as one mistake, so the ordinary suggestion covers it without a special message. "-help" changes from "unknown option -h" to "unknown option -help (did you mean --help?)". Real bundles such as "-lR" are still split, because "--lR" is no option. I cut the argument at the first '=' before storing it, so that "-password=..." does not put the value into the error text.

I considered accepting "-help" as "--help", but that would widen the accepted syntax, and the aim is only to explain errors better. I also do not return the error from inside the branch. The option goes into the same list as before, and the unknown-option loop runs after the return for help and version, so "--help -yes" still succeeds. The same holds for "--yes=1": beside --help it is still ignored, and without --help or --version it now gives "--yes takes no value", which is the wording the parser probably already uses for flags of commands.

The boolean result of ParseArguments does not change for any input; only the text in error does. Callers test that result before they use the arguments, so they need no change. A script that compares the complete message for a near miss would notice the new ending, but the old beginning stays in place for misspelled commands and for misspelled options with two dashes.

Tests should pin down one near miss for a command, for a help topic and for an option, for example "mkdri", "help mkdri" and "--adress" with add-box. They should also cover "-help", "-to" with both put and ls, and "--yes=1" with and without --help. Just as important are the cases that must stay silent: "frob", "-x" and "--nope" should produce the message without any suggestion. I would also check that "-lR" with ls still sets both flags.

@@ -48,6 +48,58 @@
     return std::any_of(CommandList().begin(), CommandList().end(), [&](const TCommandInfo& c) {
         return Contains(c.valueOptions, name) || Contains(c.flagOptions, name);
     });
+}
+
+// The names in GlobalOptions; ParseArguments takes these itself, so no command lists them.
+const std::vector<std::string> GlobalNames = {"--home",           "--yes",  "--no",
+                                              "--password-stdin", "--help", "--version"};
+
+// How many typing mistakes lie between two names: a missing, extra or wrong character, or two
+// neighbours swapped.
+size_t Mistakes(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: the closest of the names, or nothing when none is near.
+std::string Hint(const std::string& typed, const std::vector<std::string>& names) {
+    // Too short to guess from: "-x" is one mistake away from any short flag.
+    if (typed.size() < 3) return {};
+    // One mistake is allowed, two from eight characters on.
+    size_t least = typed.size() < 8 ? 2 : 3;
+    std::string hint;
+    for (const auto& name : names)
+        if (const size_t n = Mistakes(typed, name); n < least) {
+            least = n;
+            hint = " (did you mean " + name + "?)";
+        }
+    return hint;
+}
+
+std::string CommandHint(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const auto& c : CommandList()) names.push_back(c.name);
+    return Hint(typed, names);
+}
+
+// Offers only what `command` accepts; when it is null, the options of every command.
+std::string OptionHint(const std::string& typed, const TCommandInfo* command) {
+    std::vector<std::string> names = GlobalNames;
+    for (const auto& c : CommandList()) {
+        if (command && command != &c) continue;
+        names.insert(names.end(), c.valueOptions.begin(), c.valueOptions.end());
+        names.insert(names.end(), c.flagOptions.begin(), c.flagOptions.end());
+    }
+    return Hint(typed, names);
 }
 
 // Keeps empty pieces: "a\n" gives {"a", ""}, and "" gives {""}; when no newline is left, substr
@@ -216,6 +268,13 @@
         // "-lR" becomes "-l" and "-R", recorded without values; a two-character "-l" goes on to
         // the long-option path below.
         if (a.size() > 2 && a[1] != '-') {
+            // A long option typed with one dash stays whole, without any "=value", so that the
+            // error names "-yes" and not "-y".
+            const std::string whole = a.substr(0, a.find('='));
+            if (Contains(GlobalNames, "-" + whole) || KnownOption("-" + whole)) {
+                options.push_back({whole, ""});
+                continue;
+            }
             // Short flags, possibly bundled: -lR.
             for (size_t k = 1; k < a.size(); ++k) options.push_back({std::string("-") + a[k], ""});
             continue;
@@ -296,7 +355,7 @@
         // "--help BOX" with an operand that names no command is an error, even though --help alone
         // would succeed.
         if (!FindCommand(out.helpTopic)) {
-            error = "unknown command \"" + out.helpTopic + "\"";
+            error = "unknown command \"" + out.helpTopic + "\"" + CommandHint(out.helpTopic);
             return false;
         }
     }
@@ -305,7 +364,14 @@
     if (out.help || out.version) return true;
     for (const auto& option : options)
         if (!KnownOption(option.first)) {
-            error = "unknown option " + option.first;
+            // A global option gets here only with a value attached, as in "--yes=1".
+            if (Contains(GlobalNames, option.first))
+                error = option.first + " takes no value";
+            else
+                error = "unknown option " + option.first +
+                        OptionHint(option.first, positional.empty()
+                                                     ? nullptr
+                                                     : FindCommand(positional.front()));
             return false;
         }
     if (positional.empty()) {
@@ -315,7 +381,7 @@
     out.command = positional.front();
     const TCommandInfo* cmd = FindCommand(out.command);
     if (!cmd) {
-        error = "unknown command \"" + out.command + "\"";
+        error = "unknown command \"" + out.command + "\"" + CommandHint(out.command);
         return false;
     }
     out.run = cmd->run;
